The tests for reading an entry on leaving it move on to the next field with Tab. The header also promises that a click on another control counts as leaving, that Return in the edit counts too, and that the callback stops once its context object is gone. None of these three promises is checked, so a change could break any of them unnoticed. Please cover them: a page entry left with the mouse, and a bare edit outside any sheet for Return and for the end of the context. Existing checks should stay as they are.

The last user move checked on the page is a Tab key click, after which `page->reads` is expected to be 3, and then the sheet is cancelled. The comment on `OnLeaving` in the header promises more than that. It names the mouse beside Tab as a way of leaving, it counts Return as well, and it says that the callback runs only while its context lives. These are the promises I want the tests to hold.

They matter because each one can break on its own. Qt gives a focus change a reason, and `OnLeaving` has to tell a move by the user from a move by the program, so it probably looks at that reason somewhere. If the mouse reason were treated like a move by the program, the Tab checks would still pass. Return does not move the focus at all, so checks that move the focus say nothing about it.

The mouse case belongs on the existing page, since the sheet is already open and active there. After the Tab that brings `reads` to 3, I give the entry the focus again, type a character and click on `next`. The typing matters: some Qt versions send `editingFinished` on a focus change only if the text has been edited since the last time, so a click without typing could give different results. I use `QTest::mouseClick` and not `setFocus(Qt::MouseFocusReason)`, because a real click lets Qt choose the reason itself, as it does for a user.

Return is awkward inside a sheet. `QLineEdit` lets the key travel on to its parents, and a `QDialog` answers Return by pressing its default button. In a `CPropertySheet` that is probably OK, and OK asks the active page to be left, whose base `OnKillActive` reads the controls. A count of page reads would then mix the read caused by Return with the one caused by OK. I therefore test `OnLeaving` directly in a plain `QWidget` window, where Return has no button to press.

That window, `LeavingWindow`, has the same two edits as the page and counts callbacks in `calls`. It holds the context as a `std::unique_ptr<QObject>`, so a test can end the context's life while the edit stays alive and usable. This is the situation the header's words "while context lives" describe. Using the window itself as the context would not allow it, because the edit would die along with it. The member also dies before the `QWidget` base deletes the edits, so the lambda is not expected to run against a window that is half destroyed.

For the page, the present sequence ends with `reads` at 3 and goes straight to `pressCancel`. With the new steps, typing "." and clicking on `next` must move the focus there and bring `reads` to 4. If mouse clicks were ignored, the count would stay at 3 and the check would fail. I also check the focus widget, so that a click that did not move the focus shows up as its own failure.

For the plain window, typing "ten" must leave `calls` at 0, and Return must raise it to 1 while the focus stays on `entry`. Once the context is reset, typing "s" and pressing Return must leave `calls` at 1. Typing "!" and pressing Tab must then move the focus to `next`, again with `calls` at 1. I try both triggers after the reset because Return and a focus change may be handled separately, and either could outlive the context by mistake.

I leave out the header's promise about a message box of the page's own. Testing it needs a modal message that opens and closes in the middle of an entry, and its timing depends on the window system, so it deserves a separate test. The only extra includes are `QWidget` and `<memory>`, both for the new window.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <memory>
 
 using propsheet::CPropertyPage;
 using propsheet::CPropertySheet;
@@ -41,6 +44,24 @@
     QLineEdit* entry = nullptr;
     QLineEdit* next = nullptr;
     int reads = 0;
+};
+
+// A plain window of two edits, in no sheet, so that Return in the first
+// presses no button; it counts the calls while the context lives.
+class LeavingWindow : public QWidget {
+public:
+    LeavingWindow()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(entry);
+        layout->addWidget(next);
+        propsheet::OnLeaving(entry, context.get(), [this] { ++calls; });
+    }
+
+    QLineEdit* entry = new QLineEdit(this);
+    QLineEdit* next = new QLineEdit(this);
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    int calls = 0;
 };
 
 } // namespace
@@ -88,5 +109,37 @@
     QTest::keyClicks(page->entry, QStringLiteral("!"));
     QTest::keyClick(page->entry, Qt::Key_Tab);
     EXPECT_EQ(page->reads, 3) << "left for the next field after it";
+
+    page->entry->setFocus();
+    QTest::keyClicks(page->entry, QStringLiteral("."));
+    QTest::mouseClick(page->next, Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), page->next);
+    EXPECT_EQ(page->reads, 4) << "left with the mouse";
     sheet.pressCancel();
 }
+
+// Return counts as leaving though the focus stays in the entry; once the
+// context is gone, neither Return nor leaving calls anything.
+TEST(TakeOnLeavingTest, ReturnCallsAsLeavingDoesAndNothingCallsAfterTheContext)
+{
+    LeavingWindow window;
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    window.entry->setFocus();
+    QTest::keyClicks(window.entry, QStringLiteral("ten"));
+    EXPECT_EQ(window.calls, 0) << "still typing";
+    QTest::keyClick(window.entry, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), window.entry);
+    EXPECT_EQ(window.calls, 1) << "Return in the entry";
+
+    window.context.reset();
+    QTest::keyClicks(window.entry, QStringLiteral("s"));
+    QTest::keyClick(window.entry, Qt::Key_Return);
+    EXPECT_EQ(window.calls, 1) << "Return after the context";
+    QTest::keyClicks(window.entry, QStringLiteral("!"));
+    QTest::keyClick(window.entry, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), window.next);
+    EXPECT_EQ(window.calls, 1) << "left after the context";
+}
